The editor benchmark can only be narrowed to `limit` or `builds`. Whoever is working on keystroke latency, the playing characters or the 1 MB line has to sit through everything, including the document at the size limit. Any other word is silently ignored, and `pw_bench_editor limit`, without a run count, measures everything once. I want to name one or more of the benchmark's parts, with or without a count, and have only those run. A part run alone should start from comparable conditions. Unknown words should be refused with a list of the parts. Existing invocations with valid arguments must keep working.

The command line is read in two steps at the top of `main`. `runs` comes from `argv[1]` through `std::atoi`, with a floor of 1 and a default of 9 when there is no argument. Then `argv[2]` is compared with "limit" and with "builds". Anything that matches neither falls through to the rest of `main`, which is the whole benchmark, ending in `benchDocumentAtTheLimit(runs)`.

That gives two bad surprises. With `pw_bench_editor limit`, `std::atoi("limit")` is 0, so `runs` becomes 1, and because `argc` is 2 the test `argc > 2` fails. The user asked for one part and gets every default measurement with a single run. With `pw_bench_editor 9 keys`, the word matches neither comparison and the whole benchmark runs with 9 runs. Neither case prints any hint that the word was not understood.

The deeper cause is that most measurements have no boundary. The full pass, the keystrokes, the playing characters and the long line are consecutive stretches of `main`, sharing the locals `editor`, `document`, `gridLines` and `options`. Only the two measurements that already are functions could be given a word. Adding more `if` branches to `main` would not help, because there is nothing for them to call.

So I turn each stretch into a function of its own and describe them in one table, `kSections`. An entry holds the word, a short description, whether a run with no words includes it, and how to run it. The table drives the check of the words, the usage text and the running itself, so those three cannot drift apart. The words are `pass`, `keys`, `steps`, `line`, `limit` and `builds`. I keep `limit` and `builds` exactly as they are spelled, since they are what people type today.

I considered splitting the opening times from the full pass as well, but I leave them together. The budget line for the full pass prints `coloursAdded + median(diagnostics)`, so it needs both measurements. Two separate sections would either repeat work or leave that line without one of its terms.

The shared 10,000-line editor becomes `OpenDocument`. Its constructor does what `main` does now: it generates the text, sizes and shows the editor, sets the text and sets the diagnostic options. Member order matters here, because `generateDocument` fills `gridLines` while `text` is being initialised, so `gridLines` has to be declared first. The sample-file check is switched off in `withoutTheDisk`, because the long line needs the same options but has no use for the editor.

`Bench::open` makes that document only when a section first asks for it and keeps it afterwards. Today `9 limit` returns before the 10,000-line document is generated, and that must stay true. In a full run, `pass`, `keys` and `steps` still work on one editor, as they do now. `Bench` is declared after `QApplication` in `main`, so the widget is destroyed before the application object.

Running a section alone raises a question that the fixed order hides. Today the keystrokes start after the full pass, whose last act in each run is `checkNow()`, so the text has already been checked. On a fresh editor the check of the text just set would still be outstanding. `TablatureEditor` checks a moment after the last edit, 300 ms by its `kCheckDelayMs`, so that work could land inside a timed keystroke. The playing characters have a similar dependency: they follow a section that has already moved the caret, and probably the view, to the same grid lines.

I handle both with `settleAtTheGrid`. It checks the text, puts the caret before the last character of the first recorded grid line and lets the events run. Both `keys` and `steps` call it before any timer starts. In a full run this means one extra call of `checkNow()` for each of these two sections, outside the timed code, so the figures still measure the same operations.

For the arguments, `runsFrom` accepts the first word as the count only if the whole of it is a number. `9` gives 9, while `0` and `-3` give 1, as `std::max` gives today. `limit` is no number, so the count stays at 9 and the word is looked up as a section. `pw_bench_editor limit` therefore runs only the document at the size limit, with the default 9 runs. One strictness is new: `12x` counts as 12 today and is refused from now on, which I prefer to guessing what was meant.

`chosenSections` checks the words before anything is measured, so a typo costs nothing. An unknown word is named on stderr, followed by the usage text with every section, and the process returns 2. With `9 keys`, only the keystroke line is printed. With `9 limit keys`, today only `limit` is considered, because `argv[3]` is never read; the new code runs `keys` and then `limit`. Sections run in table order whatever the order of the words, and a repeated word runs its section once. That keeps the output of two invocations comparable.

A run without words takes the entries marked `byDefault`, which are all except `builds`. That is the present set in the present order: full pass, keystrokes, playing characters, long line, size limit. The printed result lines keep their texts, so anyone who compares saved output by eye or with a script finds the same lines. One side effect is that the long line's text and document now go away when `benchLongLine` returns, whereas today they live until `main` ends. Any memory figure taken in the last section may come out slightly lower in a full run.

The argument parsing stays after the construction of `QApplication`, as it is now, so options that Qt takes for itself are gone before the words are read. Parsing earlier would refuse those options as unknown sections. The cost is that a wrong word waits for the application object to be constructed, which is small beside any measurement.

There is no assertion worth making about the timings themselves, but the selection can be pinned down from outside. `1 keys` should print the keystroke line and nothing of the other sections. `1 steps keys` should print the keystrokes first. An unknown word should exit with 2 and print no measurement. `1 limit` and `1 builds` should behave as they do today. I would also compare the `keys` figure alone with the one from a full run, because that shows whether `settleAtTheGrid` really evens out the starting conditions.

@@ -2,8 +2,9 @@
 // highlighting and of diagnostics, one keystroke, the playing characters of one step,
 // a 1 MB single line, and a document at the size limit opened (set at once, and loaded aside
 // as the window loads it), checked and scrolled. Prints medians in milliseconds.
-// Usage: pw_bench_editor [runs] [limit|builds]   (limit: only the document at the size
-// limit; builds: only the ways of building its document)
+// Usage: pw_bench_editor [runs] [section...]
+// The sections are pass, keys, steps, line, limit and builds (see kSections), and run in
+// that order; with none named, all but builds run. Any other word is refused.
 
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
@@ -16,10 +17,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,30 +280,32 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  if (argc > 2 && std::string(argv[2]) == "limit") {
-    benchDocumentAtTheLimit(runs);
-    return 0;
-  }
-  if (argc > 2 && std::string(argv[2]) == "builds") {
-    benchDocumentBuilds(runs);
-    return 0;
-  }
-
-  std::vector<int> gridLines;
-  const QString document = generateDocument(10000, &gridLines);
-  TablatureEditor editor;
-  editor.resize(900, 700);
-  editor.show();
-  editor.setPlainText(document);
+DiagnosticOptions withoutTheDisk() {
   DiagnosticOptions options;
   options.sampleProblem = nullptr;  // the disk is not what is measured
-  editor.setDiagnosticOptions(options);
+  return options;
+}
+
+// The generated 10,000-line document in an editor on show.
+struct OpenDocument {
+  OpenDocument() : text(generateDocument(10000, &gridLines)) {
+    editor.resize(900, 700);
+    editor.show();
+    editor.setPlainText(text);
+    editor.setDiagnosticOptions(options);
+  }
+
+  std::vector<int> gridLines;  // of part 400; before `text`, whose making fills it
+  const QString text;
+  const DiagnosticOptions options = withoutTheDisk();
+  TablatureEditor editor;
+};
+
+// Opening the document, and full passes of highlighting and of diagnostics over it.
+void benchFullPass(OpenDocument& open, int runs) {
+  TablatureEditor& editor = open.editor;
+  const QString& document = open.text;
+  const DiagnosticOptions& options = open.options;
 
   std::vector<double> highlight;
   std::vector<double> diagnostics;
@@ -356,13 +362,24 @@
               coloursAdded + median(diagnostics));
   std::printf("check applied in the editor:      median %6.2f ms (text, pass, underlines)\n",
               median(applied));
-
-  // Keystrokes in the middle of the document, as typed.
-  QTextCursor cursor(editor.document()->findBlockByNumber(gridLines.front() - 1));
+}
+
+// Checks the text and puts the caret before the last character of the first grid line of
+// part 400, so that a section starts alike whether it runs alone or after others.
+void settleAtTheGrid(OpenDocument& open) {
+  TablatureEditor& editor = open.editor;
+  editor.checkNow();
+  QTextCursor cursor(editor.document()->findBlockByNumber(open.gridLines.front() - 1));
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.movePosition(QTextCursor::Left);
   editor.setTextCursor(cursor);
   QApplication::processEvents();
+}
+
+// Keystrokes in the middle of the document, as typed.
+void benchKeystrokes(OpenDocument& open) {
+  TablatureEditor& editor = open.editor;
+  settleAtTheGrid(open);
   std::vector<double> keys;
   for (int k = 0; k < 41; ++k) {
     keys.push_back(timeMs([&] {
@@ -371,8 +388,13 @@
     }));
   }
   std::printf("keystroke:                        median %6.3f ms (budget 5)\n", median(keys));
-
-  // The playing characters of one step: every grid line of part 400.
+}
+
+// The playing characters of one step: every grid line of part 400.
+void benchPlayingCharacters(OpenDocument& open) {
+  TablatureEditor& editor = open.editor;
+  const std::vector<int>& gridLines = open.gridLines;
+  settleAtTheGrid(open);
   std::vector<double> steps;
   for (int step = 0; step < 18; ++step) {
     std::vector<SourcePosition> positions;
@@ -382,8 +404,11 @@
   editor.clearPlayingCharacters();
   std::printf("playing characters of a step:     median %6.3f ms (%zu lines)\n", median(steps),
               gridLines.size());
-
-  // One megabyte on one line: coloured plain rather than stall.
+}
+
+// One megabyte on one line: coloured plain rather than stall.
+void benchLongLine(int runs) {
+  const DiagnosticOptions options = withoutTheDisk();
   const QString big = QStringLiteral("k |") + QString(1 << 20, QLatin1Char('x')) + "|";
   QTextDocument bigDocument;
   TablatureHighlighter bigHighlighter(&bigDocument);
@@ -400,7 +425,95 @@
   }
   std::printf("1 MB line, highlighting:          median %6.2f ms\n", median(bigLine));
   std::printf("1 MB line, diagnostics:           median %6.2f ms\n", median(bigDiagnostics));
-
-  benchDocumentAtTheLimit(runs);
+}
+
+// What the sections share.
+struct Bench {
+  int runs = 9;
+  std::unique_ptr<OpenDocument> document;  // null until a section needs it
+
+  OpenDocument& open() {
+    if (document == nullptr) document = std::make_unique<OpenDocument>();
+    return *document;
+  }
+};
+
+// A part of the benchmark that can be run alone.
+struct Section {
+  const char* name;
+  const char* measures;
+  bool byDefault;  // runs when no section is named
+  void (*run)(Bench& bench);
+};
+
+// In the order they run.
+const Section kSections[] = {
+    {"pass", "opening, highlighting and diagnostics of a 10,000-line document", true,
+     [](Bench& b) { benchFullPass(b.open(), b.runs); }},
+    {"keys", "one keystroke in that document", true,
+     [](Bench& b) { benchKeystrokes(b.open()); }},
+    {"steps", "the playing characters of one step in that document", true,
+     [](Bench& b) { benchPlayingCharacters(b.open()); }},
+    {"line", "a 1 MB single line", true, [](Bench& b) { benchLongLine(b.runs); }},
+    {"limit", "a document at the size limit opened, checked and scrolled", true,
+     [](Bench& b) { benchDocumentAtTheLimit(b.runs); }},
+    {"builds", "the ways of building the document at the size limit", false,
+     [](Bench& b) { benchDocumentBuilds(b.runs); }},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "Usage: pw_bench_editor [runs] [section...]\nSections:\n");
+  for (const Section& s : kSections) {
+    std::fprintf(stderr, "  %-7s %s%s\n", s.name, s.measures,
+                 s.byDefault ? "" : " (only when named)");
+  }
+}
+
+// The number of runs `word` asks for, at least 1; none when it is not a whole number.
+std::optional<int> runsFrom(const std::string& word) {
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp(n, 1L, static_cast<long>(INT_MAX)));
+}
+
+// The sections `words` name, each once and in the order of kSections; those that run by
+// default for no words. None, and the user told, when a word names no section.
+std::optional<std::vector<const Section*>> chosenSections(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& s) { return word == s.name; })) {
+      std::fprintf(stderr, "pw_bench_editor: no section \"%s\"\n", word.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<const Section*> chosen;
+  for (const Section& s : kSections) {
+    const bool named = std::find(words.begin(), words.end(), s.name) != words.end();
+    if (words.empty() ? s.byDefault : named) chosen.push_back(&s);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+
+  Bench bench;
+  const std::optional<int> runs = words.empty() ? std::nullopt : runsFrom(words.front());
+  if (runs) {
+    bench.runs = *runs;
+    words.erase(words.begin());
+  }
+  const auto chosen = chosenSections(words);
+  if (!chosen) {
+    printUsage();
+    return 2;
+  }
+  for (const Section* section : *chosen) section->run(bench);
   return 0;
 }
